When an undefined signal is both an input and the output of a gate whose type computes nothing, the explanation blames only the gate and hides that the vector gave -1. It should mention both, so that the reader knows the vector can be corrected too.

Trace consults inputs_ only when a signal has no driver. There it distinguishes a name that is given -1 by the vector from one that is given by no vector. Once a driver exists, the input list plays no part in the text. If the driver's type is not one that FindGateType knows, the fallback clause says only that the gate drives the signal and its type computes nothing. Such a gate stores nothing, so if the signal is also an input, its -1 came from the vector, and the line leaves that half of the cause out.

Take a gate 1 of type nand whose output is B, where B is also an input name and the vector gives it -1. Today the clause reads "gate 1 (nand) drives 'B' but its type computes nothing". With the change it continues ", so 'B' keeps the -1 given by the vector". If B is not an input name, the clause ends at "computes nothing", as it does now.

I look the name up in inputs_ once, before the test for a missing driver, and use the result in both places. The alternative is a second binary_search inside the driver loop, which would repeat the same expression for each gate of unknown type. The cost of my choice is one binary search for every signal on the path, including those whose result goes unused, and that is small beside building the text. I extend the fallback clause itself, because a later driver with an undefined input must still take precedence over it, and the addition then gives way together with the rest of the clause.

The two texts for a signal without a driver keep their wording. A test should pin the extended clause for an input driven by a gate of unknown type, and the short clause for the same gate when its output is no input. It should also check that a second driver of a known type with an undefined input still wins, with no mention of the vector's -1 for the signal they both drive.

@@ -44,10 +44,12 @@
   // Position 0 is the lowest a gate can have, so this lands on the signal's first driver if there
   // is one.
   auto first = std::lower_bound(drivers_.begin(), drivers_.end(), Driver{name, 0});
+  // A name can be an input and a gate's output at once, so this is also of use when there are
+  // drivers: the vector's value stands if none of them computes anything.
+  const bool given = std::binary_search(inputs_.begin(), inputs_.end(), std::string_view(name));
   if (first == drivers_.end() || first->name != name) {
-    return std::binary_search(inputs_.begin(), inputs_.end(), std::string_view(name))
-               ? Quote(name) + " is given -1 by the vector and driven by no gate"
-               : Quote(name) + " is driven by no gate and given by no vector";
+    return given ? Quote(name) + " is given -1 by the vector and driven by no gate"
+                 : Quote(name) + " is driven by no gate and given by no vector";
   }
   // Trace returns as soon as it has followed one input, so the visited names form a single path:
   // meeting one again means a loop, not two branches that join. Without this list a loop would
@@ -62,6 +64,10 @@
     if (!FindGateType(GateTypeText(gate))) {
       // Only a fallback: a later driver with an undefined input takes precedence.
       unknown = gate_name + " drives " + Quote(name) + " but its type computes nothing";
+      // Such a gate stores nothing, so an input it drives still holds what the vector gave.
+      if (given) {
+        unknown += ", so " + Quote(name) + " keeps the -1 given by the vector";
+      }
       continue;
     }
     for (const auto& [key, role] : gate) {
